Setting PSX_NETPLAY_TIMING measures the time between presents during a netplay session, but the measurement is of no use today. The first 128 gaps are stored, nothing prints them, and recording then stops for the rest of the process, so a second session adds nothing. I want the option to report present pacing on standard error throughout a session, plus whatever remains when netplay_soft_exit ends it. Re-presents of a held picture must be told apart from new pictures, because they hide a stall. Each started session should be measured afresh. With the option off, output stays as it is.

The timing option is half a feature. When PSX_NETPLAY_TIMING is set, netplay_note_present takes the clock on each present and stores the difference from the previous one in gaps_ms. The function ends there: it prints nothing and hands the array to nobody. The values live in a struct inside an unnamed namespace, so no other source file can read them either. Someone who sets the variable to investigate a stutter gets silence.

The second problem is the limit. Recording happens only while gap_count is below 128, and netplay_note_present never lowers that counter. At a frame period of 16.67 ms, 128 gaps cover about 2.1 seconds. A hitch one minute into a match falls outside the data even if the array were printed at the end, and the opening seconds are probably the least typical part of a session.

The third problem is that last_present outlives a session. netplay_soft_exit has a path that returns to the lobby without exiting the process, so a second session in the same process is possible by design. If the first session stored fewer than 128 gaps, the first present of the second would be measured against the last present of the first, and the whole stay in the lobby would count as one gap.

The fourth problem is about meaning. netplay_hold_last_present_tick calls netplay_note_present after it redraws the held picture, exactly as a new picture would. During a stall the player therefore sees a frozen image while the recorded gaps stay short and regular. The one situation where the numbers matter most is the one where they look best.

My answer is to treat the array as a window. When it holds 128 gaps, one summary line goes to stderr and the window starts again at zero. This keeps the fixed storage, needs no allocation on the present path, and covers the session for as long as it runs. A growing vector printed at the end would also cover everything, but it would show nothing while the game is still being played, and it would lose the data if the process died.

The line carries the simulation tick, the number of gaps, the average, the median, the 95th percentile and the maximum. It also counts the late gaps, meaning those longer than one and a half frame periods. An average alone hides a few bad frames among many good ones, and a maximum alone does not say whether the problem happened once or often. If g_frame_period_ms is zero, there is no period to be late against, so the late count stays at zero instead of marking every gap.

For the percentiles I use the nearest rank on the sorted window. With n gaps the index is (n * percent + 99) / 100 - 1, which gives 121 for the 95th percentile of 128 values and 0 for a single value, so a short final window cannot index outside the array. Sorting in place destroys the order of arrival, but the window is emptied directly afterwards and nothing reads that order.

Held re-presents need two figures. The held count says how many gaps of the window were closed by a redraw of the old picture. The still figure is the longest time for which the same picture stood on screen, measured from the last new picture to the current present. It is updated on held presents as well, so a window that closes in the middle of a hold already shows how long the hold has lasted. The next window goes on measuring from the same new picture and therefore reports the longer total.

Take a full window of 118 gaps of 16.67 ms and 10 gaps of 40 ms, with a frame period of 16.67 ms and no holds. The present code stores the 128 values, prints nothing and records no further gap. The new code prints gaps=128 held=0 late=10 avg=18.49 p50=16.67 p95=40.00 max=40.00 still=40.00, because the late limit is about 25 ms, and then it begins the next window.

Now take a hold with 30 redraws, each 17 ms after the last, followed by a new picture another 17 ms later. The present code stores 31 gaps of 17 ms, which look like smooth play. The new code still records 31 gaps with a maximum of 17 ms and none of them late, but it also counts held=30 and still=527. The last figure is the freeze that the player actually sees.

The signature of netplay_note_present has to stay, since other files may call it through the header. It becomes the entry for a new picture, and the hold function calls the internal recorder directly with the held flag. The check of psx_netplay_active still comes first, so outside a session neither the environment nor the clock is touched. The variable is still read once per process, and unset, empty or starting with 0 still means off. The old comment speaks of the first present of a session, which is not right for a second session, so the new wording says once per process.

netplay_soft_exit prints the partial window before it calls psx_netplay_shutdown. The order matters because the line contains psx_netplay_sim_tick, and the tick probably means nothing once the session is gone. An empty window prints nothing, so without the option the exit output is the same as today. The report comes before the branch on from_lobby, so both ways of leaving are covered.

boot_netplay_start clears the measurement just before psx_netplay_start, not after it succeeds. If the start fails and the lobby path goes on to call netplay_soft_exit, no leftover of an earlier session can then be printed under the failed one. Clearing puts last_present back to the epoch, which already means that nothing has been presented. The first present of the new session therefore records no gap. It also becomes the starting point of the still figure, even if it happens to be a held redraw.

The time spent writing the line falls into the following gap, because last_present is set before the report runs. I accept that: the player waits for that write too, and it is one line per 128 gaps in an option that is off by default. As for tests, psx_netplay_active is always 0 in this build, so what can be pinned down here is that netplay_note_present and the hold function write no timing line while no session is active. In a build with sessions, a test should check that a line appears at the 128th gap, that a hold raises held and still, and that a second session does not count the pause before it.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +56,105 @@
     uint32_t last_catchup_tick;       // simulation tick of the last catch-up line
     bool timing_read;                 // PSX_NETPLAY_TIMING was read
     bool timing_on;
-    Clock::time_point last_present;
-    double gaps_ms[128];
+    static constexpr int kGapWindow = 128; // gaps that one timing line covers
+    Clock::time_point last_present;   // last present of the session, held or new
+    Clock::time_point last_picture;   // last present that showed a new picture
+    double gaps_ms[kGapWindow];       // gaps since the last timing line
     int gap_count;
+    int held_count;                   // those of them that a held re-present closed
+    double still_ms;                  // longest time one picture stood, since the last timing line
 };
 
 // Zero-initialised, so every flag starts false and every time point starts at the clock's epoch.
-// netplay_note_present relies on that: an epoch value in last_present means nothing has been
-// presented yet.
+// record_present relies on that: an epoch value in last_present means the session has presented
+// nothing yet.
 NetplayGlue s = {};
+
+// Whether PSX_NETPLAY_TIMING asks for timing lines. The environment is read once per process, on
+// the first present made during a session; later changes to the variable have no effect. Unset,
+// empty or starting with 0 means off.
+bool present_timing_on()
+{
+    if (!s.timing_read) {
+        const char *v = std::getenv("PSX_NETPLAY_TIMING");
+        s.timing_on = v && v[0] && v[0] != '0';
+        s.timing_read = true;
+    }
+    return s.timing_on;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile of n sorted gaps, n at least 1: for 128 gaps the 95th is entry 121.
+double gap_percentile(const double *sorted, int n, int percent) { return sorted[(n * percent + 99) / 100 - 1]; }
+
+// Prints one line about the gaps gathered since the last one and empties the window; without gaps
+// it prints nothing. A gap is late when it is longer than one and a half frame periods.
+void report_present_gaps()
+{
+    const int n = s.gap_count;
+    if (n == 0)
+        return;
+    // The order of arrival is not needed any more, so the window itself is sorted.
+    std::sort(s.gaps_ms, s.gaps_ms + n);
+    // Without a frame period nothing can be late.
+    const double late_ms = g_frame_period_ms * 1.5;
+    double sum = 0.0;
+    int late = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += s.gaps_ms[i];
+        if (late_ms > 0.0 && s.gaps_ms[i] > late_ms)
+            ++late;
+    }
+    std::fprintf(stderr,
+                 "velmorath: netplay present timing sim=%u gaps=%d held=%d late=%d avg=%.2f p50=%.2f p95=%.2f "
+                 "max=%.2f still=%.2f (ms)\n",
+                 psx_netplay_sim_tick(), n, s.held_count, late, sum / n, gap_percentile(s.gaps_ms, n, 50),
+                 gap_percentile(s.gaps_ms, n, 95), s.gaps_ms[n - 1], s.still_ms);
+    std::fflush(stderr);
+    s.gap_count = 0;
+    s.held_count = 0;
+    s.still_ms = 0.0;
+}
+
+// Forgets the measurement, so that a new session is not measured against the one before it.
+void restart_present_timing()
+{
+    s.last_present = Clock::time_point{};
+    s.last_picture = Clock::time_point{};
+    s.gap_count = 0;
+    s.held_count = 0;
+    s.still_ms = 0.0;
+}
+
+// Records one present of the session; held says that it showed the previous picture again. A full
+// window is reported at once, which makes room for the next gap.
+void record_present(bool held)
+{
+    if (!psx_netplay_active() || !present_timing_on())
+        return;
+    const auto now = Clock::now();
+    if (s.last_present.time_since_epoch().count() == 0) {
+        // The first present has no predecessor and records no gap.
+        s.last_picture = now;
+    } else {
+        s.gaps_ms[s.gap_count++] = ms_between(s.last_present, now);
+        // Updated on held presents too, so a hold still in progress shows its length so far.
+        const double still = ms_between(s.last_picture, now);
+        if (still > s.still_ms)
+            s.still_ms = still;
+        if (held)
+            ++s.held_count;
+        else
+            s.last_picture = now;
+    }
+    s.last_present = now;
+    if (s.gap_count == NetplayGlue::kGapWindow)
+        report_present_gaps();
+}
 
 } // namespace
 
@@ -111,6 +202,8 @@
     // A reason that has no known text is printed as it was passed in.
     const char *known = netplay_exit_reason_text(reason);
     const char *text = known ? known : reason;
+    // The timing line names the simulation tick, so it is printed while the session still exists.
+    report_present_gaps();
     psx_netplay_shutdown();
     if (s.from_lobby) {
         std::printf("velmorath: netplay ended (%s) \xE2\x80\x94 returning to lobby\n", reason);
@@ -233,7 +326,7 @@
     // call instead of waiting out another interval.
     if (!sdl_present_redraw_held())
         return;
-    netplay_note_present();
+    record_present(true);
     s.last_hold = now;
 }
 
@@ -275,26 +368,8 @@
     return psx_netplay_local_port();
 }
 
-void netplay_note_present()
-{
-    if (!psx_netplay_active())
-        return;
-    // The environment is read once, on the first present of a session; later changes to the
-    // variable have no effect. Unset, empty or starting with 0 means off.
-    if (!s.timing_read) {
-        const char *v = std::getenv("PSX_NETPLAY_TIMING");
-        s.timing_on = v && v[0] && v[0] != '0';
-        s.timing_read = true;
-    }
-    if (!s.timing_on)
-        return;
-    const auto now = Clock::now();
-    // The first present has no predecessor and records no gap. Recording stops at 128 entries, the
-    // size of the array.
-    if (s.gap_count < 128 && s.last_present.time_since_epoch().count() != 0)
-        s.gaps_ms[s.gap_count++] = std::chrono::duration<double, std::milli>(now - s.last_present).count();
-    s.last_present = now;
-}
+// For presents of a new picture; held re-presents are recorded where they are made.
+void netplay_note_present() { record_present(false); }
 
 // Packs the chosen half of each row to the front of the same buffer, leaving rows half as wide
 // with no padding. Going from the top down is safe, because a row's destination never reaches past
@@ -437,6 +512,8 @@
     // source, or player 0 when neither has one.
     if (ctx.netplay.input_player < 0)
         ctx.netplay.input_player = input_players()[0].source != kSourceNone ? 0 : (input_players()[1].source != kSourceNone ? 1 : 0);
+    // Cleared before the start, so a failed one cannot report gaps of an earlier session.
+    restart_present_timing();
     const int code = psx_netplay_start(&ctx.netplay);
     if (code == 0) {
         // Applied only after a successful start, as it asks the session for the local port.
